The Enclosed tests repeat the same compare-every-pair loop with differently declared tables, check bracketed text in a third form, and do not print the input when a case fails. State these checks in one way, keep every case, and have a failure show its input text.

The two Enclosed tests do the same job in different shapes. The parentheses test declares a local struct with `text` and `left`, while the quotes test uses an array of `std::pair`. Both then loop over `cases`, convert both sides with `QString::fromUtf16` and compare. The `stringWithStrippedBracketedText` check is the same kind of input and expected output pair, but it is written as a separate `EXPECT_EQ` on two `QStringLiteral` values. A reader has to compare three forms to see that only the function under test differs.

I move the loop into a small helper, `expectEach`, which takes the function and a list of pairs. The functions here all take a `const QString &` and return a `QString`, so a plain function pointer is enough and a template would add nothing. Changing only the struct to a pair would make the tables match, but it would leave both loops and the separate bracketed check in place. I keep the helper next to the Enclosed tests, because this cleanup concerns only them.

A shared loop has one cost: the line that gtest reports for a failure is now inside the helper, not in the test. The test name still identifies the test, but it does not identify the case. The present loops have a similar weakness, since they show the two compared results and not the input. The helper therefore streams the input text into the failure message. It uses `EXPECT_EQ`, so one failing pair does not stop the pairs after it.

The expectations themselves do not move. For `(a(b)c)` the present loop expects `c)`, and the helper expects `c)` from the same function. If that case gave `ac)`, the present output would show `ac)` and `c)`, while the new output would also show `(a(b)c)`. `Song [Live]` must still give `Song`, now as a list with one pair, and two quotes with nothing between them must still come back unchanged. These cases are already the right things to pin down, so no further test is needed.

@@ -87,16 +87,21 @@
     EXPECT_FALSE(plistDateValue(bad)) << QString::fromUtf16(bad).toStdString();
 }
 
+/// Expects `function` to turn the first text of each pair into the second.
+void expectEach(QString (*function)(const QString &),
+                std::initializer_list<std::pair<const char16_t *, const char16_t *>> cases) {
+  for (const auto &[text, expected] : cases)
+    EXPECT_EQ(function(QString::fromUtf16(text)), QString::fromUtf16(expected))
+        << "input: " << QString::fromUtf16(text).toStdString();
+}
+
 TEST(Enclosed, EachPairGoesAndNestingIsNotUnderstood) {
-  const struct {
-    const char16_t *text, *left;
-  } cases[] = {
-      {u"ab", u"ab"}, {u"(ab", u"(ab"}, {u"a(b)c", u"ac"}, {u"(a(b)c)", u"c)"}, {u")x( y (z) ", u")x"}};
   // Each ( runs to the next ), so in (a(b)c) the cut takes (a(b) and leaves c); an unmatched (
   // stays, and the result is trimmed.
-  for (const auto &[text, left] : cases)
-    EXPECT_EQ(stringWithStrippedParenthesizedText(QString::fromUtf16(text)), QString::fromUtf16(left));
-  EXPECT_EQ(stringWithStrippedBracketedText(QStringLiteral("Song [Live]")), QStringLiteral("Song"));
+  expectEach(stringWithStrippedParenthesizedText,
+             {{u"ab", u"ab"}, {u"(ab", u"(ab"}, {u"a(b)c", u"ac"},
+              {u"(a(b)c)", u"c)"}, {u")x( y (z) ", u")x"}});
+  expectEach(stringWithStrippedBracketedText, {{u"Song [Live]", u"Song"}});
 }
 
 TEST(Words, OnlyWholeWordsGo) {
@@ -163,10 +168,9 @@
 }
 
 TEST(Enclosed, OnlyAPairOfQuotesAroundSomethingGoes) {
-  const std::pair<const char16_t *, const char16_t *> cases[] = {
-      {u"\"a\"", u"a"}, {u"\"\"", u"\"\""}, {u"\"\"\"", u"\""}, {u"\"ab", u"\"ab"}, {u"'a'", u"'a'"}};
-  for (const auto &[text, bare] : cases)
-    EXPECT_EQ(stringByRemovingSurroundingQuotes(QString::fromUtf16(text)), QString::fromUtf16(bare));
+  expectEach(stringByRemovingSurroundingQuotes,
+             {{u"\"a\"", u"a"}, {u"\"\"", u"\"\""}, {u"\"\"\"", u"\""},
+              {u"\"ab", u"\"ab"}, {u"'a'", u"'a'"}});
 }
 
 TEST(Characters, OnlyThePhrasesFirstUnitIsUpperCase) {
